An HMAC-SHA256 context can authenticate just one message per HmacSha256Init. Anyone who signs several messages with one key has to keep the raw key at hand and set the context up again each time, although the context already holds the pads derived from it.

After a successful HmacSha256Final, the context should be ready for the next message under the same key. Calling Final again at once then yields the code of the empty message. Trouble in getting ready must not cost the caller the finished code. After a failed HmacSha256Init or HmacSha256Final, the context must refuse messages until a later Init succeeds. One-shot results stay the same.

HmacSha256Init derives two 64-byte pads from the key, stores them in the context as `innerPad` and `outerPad`, and feeds one to `inner` and the other to `outer`. HmacSha256Final finishes `inner`, passes its digest to `outer` and finishes that too. At that point both libcrypto contexts are used up, but the pads are still in the HmacSha256Context. They are all that HMAC needs to begin another message, so asking the caller for the key again is unnecessary. For a key longer than a block, that second Init also hashes the whole key again.

The natural place for the restart is HmacSha256Final itself. I considered letting HmacSha256Init accept a null key to mean "same key as before", as some HMAC interfaces do. That would collide with a legitimate call: the `keyLength > 0` test guards the memcpy, so a null pointer with length 0 already stands for the empty key, and it has to keep that meaning. A separate reset function would need a declaration in the header, and callers could forget it. Restarting in Final needs no new public name and fits the signatures that exist.

The starting sequence now at the end of HmacSha256Init moves into a helper, StartHmac, which Init and Final both call. The order of operations stays as it is: initialise `inner`, feed `innerPad`, initialise `outer`, feed `outerPad`. Sha256Init probably reuses an allocation that the context already has, so a restart should cost two digest initialisations and two 64-byte updates, without a new allocation. That is still worth checking in Sha256Init.

The finishing sequence becomes FinishHmac, because HmacSha256Digest needs it without the restart. Its context is local and is discarded right after one message, so starting it again would hash two blocks for nothing. The online metadata code signs through this one-shot function, so it should neither get slower nor see a different result. The pads are wiped there after the digest, whether or not it succeeded, and that stays as it is.

Failure of the restart needs a decision. When StartHmac runs inside HmacSha256Final, `code` has already been written and is correct. The header promises that the output is not written when a function returns false, so returning false at that point would break the promise and throw away a good result. Final therefore returns true, and StartHmac releases both libcrypto contexts when it cannot complete. Sha256Update and Sha256Final should reject a context without an allocation, so the next HMAC call reports the problem instead. A later Init should simply allocate again.

The restart also creates a case that needs care in HmacSha256Init. Suppose a context has finished a message under one key, and Init is then called with a second key of more than 64 bytes, but Sha256Digest of that key fails. With the present lines the old contexts are already finished at that point. Once Final restarts them, they would be live under the first key, and a caller that overlooked the false return could go on authenticating with the wrong key. So this early return has to drop the contexts as well, which DropHmac does. A failure later in Init goes through StartHmac and has the same effect.

Take the key "Jefe" with the message "what do ya want for nothing?". Its first key byte 0x4a gives 0x7c in `innerPad` and 0x16 in `outerPad`. Under the present lines, Init, Update and Final produce the right code. A further Update then reaches an `inner` that has been finalised, which libcrypto does not allow without a new initialisation, so the second message probably gets false and certainly no dependable code. Under the new lines, Final leaves `inner` holding the block that starts with 0x7c and `outer` the one that starts with 0x16. Repeating Update and Final with the same message therefore gives the same code as the first round.

The other visible difference is a second HmacSha256Final with no Update in between. Today it asks libcrypto to finalise `inner` twice, which probably fails. Afterwards it returns true with the HMAC of the empty message under the same key. That follows directly from the context being ready for a new message, and it matches what Init followed directly by Final gives. A context that has never been initialised should still be refused, because FinishHmac fails before any restart is tried.

Existing streaming callers that use Init, Update and Final once get the same code as before and pay for two extra blocks. A caller that calls Init again after Final also stays correct, since Init computes the pads afresh and starts both contexts from them. The comment at the top of the file describes a strict Init, Update, Final order, so it needs a sentence about the HMAC restart.

A test should authenticate two different messages after a single Init and compare each code with the one HmacSha256Digest gives for the same key and message. It should do this for a short key and for one above 64 bytes, since the long key is hashed before the pads are made. It should also pin down that a second Final without an Update equals the one-shot code of an empty message, and that a new Init with another key replaces the first key. The failure paths depend on libcrypto running out of memory, so they are probably better reviewed by reading than forced in a test.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through a table of libcrypto functions. Contexts go through
  * Init, Update and Final in that order, and the HMAC functions drive two such contexts, inner and
- * outer. The one-shot Digest functions run the whole sequence on a local context.
+ * outer. HmacSha256Final starts both again from the stored pads, so after one HmacSha256Init any
+ * number of messages can follow under the same key, each ended by its own Final. The one-shot
+ * Digest functions run the whole sequence on a local context.
  */
 #include "core/info/Sha256.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// Releases both contexts, so that Update and Final return false until the next Init.
+void DropHmac(HmacSha256Context& ctx) {
+  ctx.inner.md.reset();
+  ctx.outer.md.reset();
+}
+
+// Starts a message under the key whose pads `ctx` holds. Each context takes in its 64-byte pad
+// first, so message bytes can follow in `inner` at once, while `outer` waits for the inner digest.
+// On failure both contexts are dropped, so none is left half started or under an earlier key.
+bool StartHmac(HmacSha256Context& ctx) {
+  if (Sha256Init(ctx.inner) && Sha256Update(ctx.inner, ctx.innerPad, kBlock) && Sha256Init(ctx.outer) &&
+      Sha256Update(ctx.outer, ctx.outerPad, kBlock))
+    return true;
+  DropHmac(ctx);
+  return false;
+}
+
+// Writes the code of the current message. Both contexts are used up afterwards.
+bool FinishHmac(HmacSha256Context& ctx, uint8_t code[kSha256DigestSize]) {
+  uint8_t innerDigest[kSha256DigestSize];
+  return Sha256Final(ctx.inner, innerDigest) && Sha256Update(ctx.outer, innerDigest, kSha256DigestSize) &&
+         Sha256Final(ctx.outer, code);
+}
 
 }  // namespace
 
@@ -53,8 +79,11 @@
   if (keyLength > kBlock) {
     // A key longer than a block is replaced by its 32-byte digest; the other 32 bytes of the block
     // stay zero, as they do behind a short key.
-    if (!Sha256Digest(key, keyLength, block))
+    if (!Sha256Digest(key, keyLength, block)) {
+      // After a Final the contexts are live under the previous key, which must not stay in use.
+      DropHmac(ctx);
       return false;
+    }
   } else if (keyLength > 0) {
     std::memcpy(block, key, keyLength);
   }
@@ -65,10 +94,7 @@
   // An ordinary memset of a buffer that is not read again may be optimized away; explicit_bzero is
   // not.
   explicit_bzero(block, sizeof block);
-  // Each context takes in its 64-byte pad first, so message bytes can follow in `inner` at once,
-  // while `outer` waits for the inner digest.
-  return Sha256Init(ctx.inner) && Sha256Update(ctx.inner, ctx.innerPad, kBlock) && Sha256Init(ctx.outer) &&
-         Sha256Update(ctx.outer, ctx.outerPad, kBlock);
+  return StartHmac(ctx);
 }
 
 bool HmacSha256Update(HmacSha256Context& ctx, const uint8_t* data, uint32_t length) {
@@ -76,16 +102,22 @@
 }
 
 bool HmacSha256Final(HmacSha256Context& ctx, uint8_t code[kSha256DigestSize]) {
-  uint8_t innerDigest[kSha256DigestSize];
-  return Sha256Final(ctx.inner, innerDigest) && Sha256Update(ctx.outer, innerDigest, kSha256DigestSize) &&
-         Sha256Final(ctx.outer, code);
+  if (!FinishHmac(ctx, code)) {
+    DropHmac(ctx);
+    return false;
+  }
+  // The code is already complete, so a failed restart does not fail this call. It drops the
+  // contexts, and the next Update or Final returns false.
+  StartHmac(ctx);
+  return true;
 }
 
 bool HmacSha256Digest(const uint8_t* key, uint32_t keyLength, const uint8_t* message, uint32_t messageLength,
                       uint8_t code[kSha256DigestSize]) {
   HmacSha256Context ctx;
+  // The local context takes only this message, so it is finished without being started again.
   const bool ok = HmacSha256Init(ctx, key, keyLength) && HmacSha256Update(ctx, message, messageLength) &&
-                  HmacSha256Final(ctx, code);
+                  FinishHmac(ctx, code);
   // XOR with the constant 0x36 or 0x5c turns a pad back into the key block, so both are wiped
   // whether or not the digest succeeded.
   explicit_bzero(ctx.innerPad, sizeof ctx.innerPad);
